The test that var_op refuses to resize, insert into or delete from a two-dimensional array can pass when the array's dimensions or later elements were changed, or when the script never ran. It should confirm that the script gets as far as the command and that the array keeps its declared shape and values, so that a half-done refusal is caught.

For each refused line the test expects error number 0, no stop request, an `element_count` of 4 and a first element of 3. The first two results are also what a script that never runs would give, and the last two are simply the declared state of `grid`. If the scheduler pass ran nothing at all, the loop would therefore still pass. The comment speaks of no resize, insertion or deletion, but the checks behind it cover only the count and one element.

Two partial failures show the gap. Suppose the delete at index 0 moves the elements down and clears the last one before it refuses: the values become 3, 3, 3, 0 with a count of 4. Today `ints[0]` is 3 and the test passes, whereas a check of all the elements fails at element 3. Suppose instead that the resize to 3 writes the first dimension and then refuses: the dimensions become 3 and 2 while the count stays 4. That also passes today, but a check of `dimensions[0]` against 2 fails.

To show that the script runs, I put `n = 7` in front of the command and read variable 1000 afterwards. `n` is declared as 5, so a script that never starts leaves 5 and fails the check. An assignment after the command would prove more, but it relies on the task going on in the same pass once the box is shown. The present checks do not establish that, so I keep the marker in front. It proves that the script gets as far as the command, not that the handler itself is called.

All the values are 3, so a pure reordering of elements stays undetected, but a cleared or overwritten element does not. The element loop is bounded by `grid->element_count` rather than by a fixed 4, so a wrong count is reported without reading past the storage, and the remaining command lines are still tried. The element index goes into the failure message, because the command line alone does not say which value is wrong.

@@ -64,13 +64,22 @@
        {"var_op(a = grid[0][0], resize = 3)", "var_op(a = grid[0][0], insert = 0)",
         "var_op(a = grid[0][0], delete = 0)"}) {
     // The box is not a reported error: the number stays 0 and the script is not stopped.
-    EXPECT_EQ(Run(line), 0u) << line;
+    EXPECT_EQ(Run(std::string("n = 7\n") + line), 0u) << line;
     EXPECT_FALSE(StopRequested()) << line;
+    // The assignment in front was carried out, so the script got as far as the command; a script
+    // that never ran would leave n at 5 and grid untouched as well.
+    EXPECT_EQ(VarGetIntElement(1000, 0), 7) << line;
     const Variable* grid = FindVariable(1004);
     ASSERT_NE(grid, nullptr);
-    // Still 2 * 2 elements, so no resize to 3, insertion or deletion took place.
+    // Still 2 * 2 elements, every one 3, so no resize to 3, insertion or deletion took place, not
+    // even in part.
+    EXPECT_EQ(grid->dimension_count, 2) << line;
+    EXPECT_EQ(grid->dimensions[0], 2u) << line;
+    EXPECT_EQ(grid->dimensions[1], 2u) << line;
     EXPECT_EQ(grid->element_count, 4) << line;
-    EXPECT_EQ(grid->ints[0], 3) << line;
+    for (int64_t i = 0; i < grid->element_count; ++i) {
+      EXPECT_EQ(grid->ints[i], 3) << line << ", element " << i;
+    }
   }
 }
 
